The time code states two of its rules more than once. Rounding a division down for values before 1970 or before year 0 is worked out separately at four points, in two different styles. The choice of 0, 3, 6 or 9 fraction digits is written once where timestamp text is produced and again where stored text is checked. If those two ever drift apart, stored times that we wrote ourselves would be refused. Please have each rule stated in one place, with every result and text exactly as it is today.

Two rules are repeated here, and both are easy to get subtly wrong. The first is division that rounds down instead of toward zero. The second is how many fraction digits a timestamp text carries. I want one definition of each, and no caller should be able to tell that anything changed.

Rounding down occurs four times today. `days_from_civil` lowers a negative year by 399 before dividing by 400. `civil_from_seconds` splits seconds into days by fixing up a negative remainder, and a few lines later it finds the 400-year era by subtracting 146096 from a negative day count. `now_instant` repeats the remainder fix-up for nanoseconds. That is one idea in two notations, and the biased numerator needs a constant exactly one below the divisor, which a reader has to verify at each place.

The fraction rule matters more, because two functions have to agree on it. `format_rfc3339` picks a width by testing whether the nanoseconds divide evenly by 1'000'000 or by 1'000. `parse_stored_time` spells out the same tests in a nested conditional to work out how long the text should be. If someone changed only one of them, the program would write times that its own strict reader turns into none. `fingerprint_store.cpp` reads stored modification times through that strict reader, so the agreement is worth protecting by construction.

For the division I add `floor_div`, which returns the quotient and the remainder together as a small struct. Each of the four places needs both numbers, so returning only the quotient would leave the callers multiplying back to find the rest. It uses the remainder fix-up rather than the biased numerator, because that form works for any positive divisor without a second constant. It has to be `constexpr`, since `days_from_civil` is `constexpr` and its results are used as constants for the accepted range of years.

The two notations agree, which I check at the edges. For year -1 the present expression is (-1 - 399) / 400, which is -1, and the year of the era is 399. `floor_div(-1, 400)` starts from quotient 0 and remainder -1, and then corrects them to -1 and 399. For year -400 the present expression is -799 / 400, which truncates to -1 with year of era 0, and the new call gives -1 and 0 without any correction. Non-negative values skip the correction in both forms.

In `civil_from_seconds`, second -1 is the familiar case. Today it first becomes day 0 with remainder -1, and the `if` turns that into day -1 with 86399 left. `floor_div(-1, 86400)` returns the same pair, so the date is still 1969-12-31 and the time 23:59:59. The second call takes `days + 719468` directly, so `days` no longer has to be modified in place. I keep the name `rem` for the seconds left in the day, because the code that derives hour, minute and second reads it.

`now_instant` becomes a single call. A clock reading of -1 nanosecond gives seconds -1 and nanos 999999999, as it does now. `std::chrono::floor` could serve that one function, but it would not help with years and eras, so there would still be two ways of rounding down. One helper for all four places is the simpler result.

For the fraction I define `fraction_length`, which counts the point as well as the digits and so returns 0, 4, 7 or 10. Returning only the digit count would force both users to add one for the point unless the count is 0, and `parse_stored_time` already carries that awkward conditional. With the point included, the expected length is simply 19 plus the fraction plus the offset. The local variable called `digits`, which has the same name as the digit-reading function that `parse_rfc3339` uses, also goes away.

`format_rfc3339` also needs the value scaled to its width, and today that takes three `snprintf` calls with two divisors. Instead I print all nine digits along with the rest of the text and shorten the result by 10 minus `fraction_length(n)`. The characters cut are exactly the zeros that the rule has shown to carry nothing, plus the point when there is no fraction at all. With nanos 120000000 the present code takes the first branch and prints ".120", while the new code prints ".120000000" and cuts 6 characters, leaving ".120". With nanos 1500 nothing is cut and both give ".000001500". With nanos 0 all 10 characters go. The cut is taken from `len` and not from a fixed position, so a year longer than four digits is still handled correctly.

I considered having `parse_stored_time` format the parsed instant and compare the two texts. That would be the shortest way to tie them together, but it builds a string for each text it checks, and the comment on `OptionalInstant` speaks of a million stored rows. A length comparison costs nothing comparable and is what the function does now. The separate checks for the separator, the offset and a leap second stay, because length alone says nothing about them.

The comments need care, since several explain arithmetic that moves. The note about truncation goes with `floor_div`, the examples ".120" and ".000001500" go with `fraction_length`, and the worked example of ".500000+00:00" stays in `parse_stored_time`, where 29 characters are expected and 32 are found. `floor_div` also has to state that its divisor must be positive, because the correction is wrong for a negative one. The divisors passed here are all positive constants.

Tests should pin the boundaries rather than the helpers. The text "0000-02-29T00:00:00+00:00" should parse and format back to itself, because it falls in the era before year 0 in both directions. An instant of -1 seconds should format as 1969-12-31T23:59:59+00:00. Nanos of 0, 120000000, 1000 and 1500 should produce fractions of 0, 3, 6 and 9 digits, and `parse_stored_time` should accept each of those texts while refusing ".500000+00:00".

@@ -18,16 +18,30 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+struct FloorDiv {
+    std::int64_t quot, rem;
+};
+
+// Divides by a positive b and rounds down, where the built-in division truncates toward zero; the
+// remainder is never negative. -1 by 86400 gives -1 with 86399 left.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+    FloorDiv r{a / b, a % b};
+    if (r.rem < 0) {
+        r.rem += b;
+        --r.quot;
+    }
+    return r;
+}
+
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm); valid
 // far beyond any year a timestamp text can carry.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the year's end, where it shifts no other month.
     y -= m <= 2;
-    // Division truncates toward zero, so a negative year is first lowered by 399 to round down to
-    // its 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // A negative year, too, lies 0 to 399 years after the start of its 400-year era.
+    const auto [era, year_of_era] = floor_div(y, 400);
+    const auto yoe = static_cast<unsigned>(year_of_era);
     // Day of the March-based year, from 0: 1 March gives (153 * 0 + 2) / 5 + 1 - 1 = 0, and 1
     // April gives 155 / 5 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -42,17 +56,11 @@
 };
 
 constexpr Civil civil_from_seconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
     // Rounds down for times before 1970: second -1 becomes day -1 with 86399 left, which is
     // 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const auto [days, rem] = floor_div(seconds, 86400);
+    const auto [era, day_of_era] = floor_div(days + 719468, 146097);
+    const auto doe = static_cast<unsigned>(day_of_era);
     // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives
     // (146096 - 100 + 4 - 1) / 365 = 399, so the year never reaches 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -87,20 +95,24 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Characters the fraction of a timestamp text takes, its point included: none for 0, otherwise the
+// shortest of 3, 6 or 9 digits that loses nothing. 120000000 is written ".120", 1500 is written
+// ".000001500".
+std::size_t fraction_length(unsigned nanos) {
+    if (nanos == 0) return 0;
+    if (nanos % 1'000'000 == 0) return 4;
+    return nanos % 1'000 == 0 ? 7 : 10;
+}
+
 }  // namespace
 
 Instant now_instant() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::int64_t s = ns / kNanosPerSecond;
-    std::int64_t n = ns % kNanosPerSecond;
-    // A clock set before 1970 gives a negative remainder; borrowing one second keeps nanos within
-    // the range Instant promises.
-    if (n < 0) {
-        n += kNanosPerSecond;
-        --s;
-    }
+    // A clock set before 1970 gives a negative count; rounding down keeps nanos within the range
+    // Instant promises.
+    const auto [s, n] = floor_div(ns, kNanosPerSecond);
     return {s, static_cast<std::int32_t>(n)};
 }
 
@@ -110,25 +122,15 @@
 
 std::string format_rfc3339(Instant t) {
     const Civil c = civil_from_seconds(t.seconds);
+    const auto n = static_cast<unsigned>(t.nanos);
     char buf[64];
-    int len =
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u",
-                      static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
-    const auto n = static_cast<unsigned>(t.nanos);
-    if (n != 0) {
-        // The shortest of the three widths that loses nothing: 120000000 is written ".120", 1500
-        // is written ".000001500".
-        if (n % 1'000'000 == 0) {
-            len += std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len), ".%03u",
-                                 n / 1'000'000);
-        } else if (n % 1'000 == 0) {
-            len += std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len), ".%06u",
-                                 n / 1'000);
-        } else {
-            len += std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len), ".%09u", n);
-        }
-    }
-    return std::string(buf, static_cast<std::size_t>(len)) + "+00:00";
+    const int len = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%09u",
+                                  static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
+                                  c.second, n);
+    // The point and all nine digits are printed, 10 characters; what this value does not need is
+    // cut off the end.
+    const std::size_t cut = 10 - fraction_length(n);
+    return std::string(buf, static_cast<std::size_t>(len) - cut) + "+00:00";
 }
 
 std::expected<Instant, std::string> parse_rfc3339(std::string_view s) {
@@ -204,11 +206,9 @@
     // fraction longer than the value needs.
     if (text[10] != 'T' || !text.ends_with(kUtc) || text.substr(17, 2) == "60") return std::nullopt;
     const auto n = static_cast<unsigned>(t->nanos);
-    // The fraction length format_rfc3339 would choose for this value. A text ending
-    // ".500000+00:00" needs 3 digits and so 19 + 4 + 6 = 29 characters; it has 32 and is refused.
-    const std::size_t digits = n == 0 ? 0 : n % 1'000'000 == 0 ? 3 : n % 1'000 == 0 ? 6 : 9;
-    const std::size_t length = 19 + (digits ? digits + 1 : 0) + kUtc.size();
-    if (text.size() != length) return std::nullopt;
+    // The length format_rfc3339 would give this value. A text ending ".500000+00:00" needs only
+    // ".500" and so 19 + 4 + 6 = 29 characters; it has 32 and is refused.
+    if (text.size() != 19 + fraction_length(n) + kUtc.size()) return std::nullopt;
     return *t;
 }
 
